Buffers from locked_pages_alloc can sit directly next to other mappings, so code that runs off either end of the pages silently reads or overwrites unrelated memory, and the bug surfaces much later somewhere else. Such an access should fault on the spot. Callers keep the same page-aligned, zero-filled memory, the same null result on failure, and the same way of freeing it.

Today locked_pages_alloc makes a single anonymous mmap of length bytes and returns its start. The kernel is free to place that mapping right beside another one, and anonymous mappings with matching attributes often end up adjacent. A loop that steps one page too far, or an index that goes negative, can then land in a different live buffer without any signal. These pages hold cipher contexts, scratch areas and overlay slabs, so a stray write there probably shows up as wrong data far from its cause.

I want one inaccessible page on each side. First I reserve length plus two pages with PROT_NONE, then I map the usable part over the middle with MAP_FIXED. That is safe because the target range lies entirely inside the reservation just made. Calling mprotect on the middle would work too, but a second mmap needs no system call that these functions do not already make. It also gives fresh zero-filled pages, as before. The guard size is page_rounded(1), which is one page, so the returned pointer stays page-aligned.

Take a request for 5000 bytes with 4096-byte pages: length is 8192. Under the present code, 8192 bytes are mapped, and whether offset 8192 or offset -1 faults depends on what happens to be next door. With the guards, 16384 bytes of address space are reserved, the caller gets the address 4096 bytes into them, and both of those offsets fault. Offsets 5000 to 8191 still lie in the last usable page and stay accessible. Placing the buffer against the rear guard would catch those as well, but it would give up the page alignment that callers get now, so I leave that alone.

The larger total needs its own overflow check. A length of SIZE_MAX - 4095 passes the zero test today and mmap refuses it; adding 8192 to it would wrap round to a tiny reservation. I reject such lengths before the addition and set errno to ENOMEM, the error that mmap gives for an impossible size. If the second mmap fails, the reservation has to be released, and I restore errno afterwards so the caller sees the reason for the failure and not a side effect of the cleanup.

locked_pages_free must release the guards too, so it unmaps from one page before pages and covers length plus two pages. The unlock still covers just the usable pages. This makes it matter more that callers pass a pointer from locked_pages_alloc with its original size, which the interface already requires. The guards use address space but no RAM, though buffers no longer merge into one mapping, so a program with very many of them gets closer to the kernel's mapping limit. Death tests should touch the bytes just before and just after the pages of a 5000-byte allocation, and another test should check that a size near SIZE_MAX returns null.

@@ -49,9 +49,27 @@
     size_t length = page_rounded(size);
     if (length == 0)
         return nullptr;
-    void *pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    // One inaccessible guard page on each side: an access that runs off either
+    // end of the pages faults at once instead of landing in another mapping.
+    const size_t guard = page_rounded(1);
+    if (length > SIZE_MAX - 2 * guard) {
+        errno = ENOMEM; // as mmap reports a length it can never satisfy
         return nullptr;
+    }
+    const size_t reserved_length = length + 2 * guard;
+    void *reserved =
+        mmap(nullptr, reserved_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    // MAP_FIXED replaces only the middle of the range reserved just above.
+    void *pages = mmap(static_cast<uint8_t *>(reserved) + guard, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (pages == MAP_FAILED) {
+        int error = errno;
+        (void)munmap(reserved, reserved_length);
+        errno = error;
+        return nullptr;
+    }
     // Keys must not end up in a core file even when locking is refused; the
     // advice is independent of the lock, so its failure is not fatal either.
     (void)madvise(pages, length, MADV_DONTDUMP);
@@ -67,7 +85,9 @@
     size_t length = page_rounded(size);
     // munlock fails harmlessly on pages that were never locked.
     unlock_range(pages, length);
-    (void)munmap(pages, length);
+    // The guard pages on both sides belong to the same reservation.
+    const size_t guard = page_rounded(1);
+    (void)munmap(static_cast<uint8_t *>(pages) - guard, length + 2 * guard);
 }
 
 void *secure_alloc(size_t size, bool *locked) {
